The PSD import tests cover only imports that put their images in place. An import that is staged and then abandoned, or staged with page size limits, is untested. Cover both, so that leftover folders or layers judged by their uncropped size are noticed.

The failure test checks that a failing `import_psd_document` takes back the "project" folder it made. That is only one way an import can end without its images in place. `stage_psd_document` returns a `StagedPsd` whose images wait in a staging folder, and its header promises that dropping the object leaves the target folder as it was and removes it when the import made it. A caller that stages successfully and then gives up depends on that promise, and so does the optional `PsdPageLimits` argument on its own rule: layers are refused by their visible size.

I put the dropped import directly after the existing check on "project", because at that point the folder is known to be gone and `doc` and `images` can be reused. The staged object lives in its own block, so its destructor runs before the folder is checked again. Inside the block, three images must be staged while "a.png" is still absent from the target. Without that check, an implementation that wrote straight into the folder and cleaned up afterwards would pass.

The limits need a test of their own, since they concern size and not cleanup. With a maximum page size of 32 and a padding of 2, a 40 x 40 layer with one opaque pixel has to be accepted and come out 1 pixel wide. A check on the uncropped size would refuse it. Adding an opaque 40 x 2 layer called "wide" has to make the import fail, because 40 exceeds 32, and "fresh" must not exist afterwards.

For the refusal I compare only the layer's name in the error. The header says that errors name the first failing layer, but it does not fix the full wording for staging, so matching a whole sentence would rest on a guess. Because the small layer comes first, finding "wide" also shows that the limit hit the right one. No fault hook is needed in the new checks, and the one in the failure test is already cleared before the staged import begins.

@@ -327,6 +327,15 @@
     // The import made both "project" and "images", so undoing it has to remove the parent too.
     EXPECT_FALSE(std::filesystem::exists(dir / "project"));
 
+    // An import that is staged but never committed takes its folders back in the same way.
+    {
+        auto staged = stage_psd_document(doc, images);
+        ASSERT_TRUE(staged) << staged.error();
+        EXPECT_EQ(staged->images.size(), 3u);
+        EXPECT_FALSE(std::filesystem::exists(images / "a.png"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "project"));
+
     // Into an existing folder: its files stay as they were, and nothing is added.
     std::filesystem::create_directories(images);
     test::put_png(images / "a.png", test::solid(1, 1));
@@ -348,6 +357,23 @@
     auto ok = import_psd_document(doc, images);
     ASSERT_TRUE(ok) << ok.error();
     EXPECT_EQ(files_in(images), 3u);  // a (replaced), b, c: the staging folder is gone
+}
+
+TEST(PsdImages, PageLimitsGoByTheVisibleSize) {
+    ScratchDir dir;
+    const PsdPageLimits limits{32, 2};
+    // The layer is larger than a page, but its single visible pixel is not.
+    PsdReaderLayer dot = layer("dot", 0, 0, 40, 40);
+    dot.pixels = test::transparent(40, 40);
+    dot.pixels->pixels[3] = 255;
+    auto fits = stage_psd_document(PsdDocument{64, 64, {dot}}, dir / "images", limits);
+    ASSERT_TRUE(fits) << fits.error();
+    ASSERT_EQ(fits->import.layers.size(), 1u);
+    EXPECT_EQ(fits->import.layers[0].width, 1u);
+    auto refused = stage_psd_document(PsdDocument{64, 64, {dot, layer("wide", 0, 0, 40, 2)}}, dir / "fresh", limits);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("wide"), std::string::npos) << refused.error();
+    EXPECT_FALSE(std::filesystem::exists(dir / "fresh"));
 }
 
 TEST(PsdImages, DeepTreesAndLongFolderPathsFailWithAReason) {
